When a thread asks a store for a location in a neighbouring branch, the lookup of its folder starts at the root, although the thread was just a level or two away. The same happens when the path of a node is put together: unless the node's parent is the location the thread was at or lies directly above it, the whole text is built anew. In deep scenes, walks pay for this at each change of branch. Lookups and paths should continue from the location that both branches share when it is at most a few levels up. Results must stay the same.

Each thread has 16 `WalkCursor`s, which the stores share by their ids, and each remembers the last location as a node handle and the path of its parent as text in `folder`. The question is what happens when the next location is neither beside nor directly below that one, but in the branch next door. Both users of the cursor, `locate` and `pathOf`, then give up knowledge that they already have.

`descend` sets `node` to `&root` and `rest` to the whole folder, then calls `child` once for each level, without consulting the cursor. It also passes 0 as the likely position and the likely index at every level. That guess is only good for first children. For a parent with many children, a wrong guess probably means a slower search, perhaps under the parent's lock.

`pathOf` does a little better through `rise`, which climbs from the cursor's node and succeeds when it meets the wanted parent. It covers a walk that returns to a location above. It does not cover a walk that returns and then enters the next branch, because the wanted parent is then not above the cursor's node at all. In that case `rise` returns false and `node.parent()->path()` builds the complete text.

Take a cursor whose last location is /root/world/geo/car/body, so `folder` is "/root/world/geo/car", and ask for the folder "/root/world/geo/tree". Today `descend` calls `child` for root, world, geo and tree, which is four steps. With `findStart`, the two texts agree for 16 bytes and then differ at "c" and "t". Since that is inside a level, the shared length falls back to 15, the end of "/root/world/geo". One level of `folder` lies below the cut, so the start is geo, the rest is "/tree", and a single `child` call remains.

The same example for `pathOf`, with a node whose parent is tree: `rise` climbs from car up through geo, world and root, never meets tree, and returns false. The new `cross` notes tree and the locations above it, finds that geo is common to both sides after one climb, cuts `folder` to 15 bytes and appends "/tree". The text is the same as the one that `path()` gives, but only one name is copied.

The climb also yields a better first guess. When the walk leaves geo/car for geo/tree, the wanted child probably stands right behind car. `findStart` therefore returns the position of the child that it climbed out of, plus one, and `descend` uses it for the first step only. After that step the guess returns to 0, as it is today. A wrong guess should be harmless, because `child` is asked by name and the position is only called likely.

I considered giving `descend` a start node as a parameter. It is a member that the class declares elsewhere, and its signature can stay as it is if `descend` fetches the cursor itself. The second look at the cursor is a small cost on a way that otherwise takes several steps down. Several cursors per store would help a thread that alternates between distant places, but they would not help an ordinary walk that steps into a new branch.

There has to be a limit on the climb, since a location shared only near the top of a very deep tree is hardly worth reaching from below. `rise` already has one, four levels, as a local constant. I make it a member, `kMostLevels`, so that lookups and paths use the same bound. Beyond it `descend` starts at the root and `pathOf` builds the whole text, exactly as now.

Comparing texts needs care at level boundaries. "/root/ab" and "/root/abc" agree for 8 bytes, yet the common location is /root. `findStart` accepts the shared length only if both texts end a level there, and otherwise goes back to the last slash before it. An odd folder such as "/root//x" keeps its empty level in the rest, so the loop still meets an empty name and returns null.

The wanted folder may also lie below the cursor's own node, at /root/a when "/root/a/b/c" is asked for. `folder` is then "/root", and the next level of the wanted path is the node's name. In that case the start is the node itself, with "/b/c" still to go. `cross` needs no special case for this, because it finds the parent of the cursor's node among the locations above the wanted parent and appends the names between.

Nodes can be dropped while threads read. The blocks promise that all ancestors of a node that is there are there too, so climbing from a node that the cursor has just resolved is sound under the caller's guard. If the start is dropped afterwards and `child` returns null while adding, the existing branch waits and sets `rest` back to `folder` and `node` to `&root`. The second attempt therefore does not depend on the cursor's start, and its guess is 0 again.

One side effect concerns ages. Going down from the root probably marks each block on the way as used, and starting lower leaves the upper ones unmarked. They are held while they have children, so they cannot go before the lower ones. I still mark the block of the start explicitly, because no `child` call finds that node any more, and when the wanted folder is itself above the cursor the loop does not run at all.

Memory failure must not leave the cursor with a text that does not match its node. `cross` therefore computes the final length first and reserves it if the capacity is too small, which is the only step that can throw. Cutting and appending then stay within the capacity. `pathOf` sets `last` right after, so handle and text change together, as they do today.

Tests should compare `findOrAdd` and `pathOf` with plain expectations over a walk that changes branches at depths of one, four and five levels, so that both sides of the limit are covered. Names where one is the beginning of the other, a folder above the cursor, one two levels below it, and a path with an empty level belong there as well. A lookup with `find` for a missing branch must still return null. Whether the saving is noticeable has to be measured on a deep scene.

@@ -46,11 +46,33 @@
     return path;
 }
 
+/// The number of levels of a path: two for "/root/world".
+std::ptrdiff_t CountLevels(std::string_view path) {
+    return std::count(path.begin(), path.end(), '/');
+}
+
+/// Whether `path` is "/" + `name`, or goes on below that.
+bool IsFirstLevel(std::string_view path, std::string_view name) {
+    const std::size_t end = 1 + name.size();
+    return path.size() >= end && path[0] == '/' && path.substr(1, name.size()) == name &&
+           (path.size() == end || path[end] == '/');
+}
+
+/// Where the way down to a location begins.
+struct WalkStart {
+    LocationNode* node;
+    std::string_view rest;        // of the path, below the node
+    std::uint32_t likelyPosition; // of the next location among the children of the node
+};
+
 /// The location whose path a thread dealt with last in one store.
 struct WalkCursor {
     std::uint64_t storeId = 0;
     NodeHandle last;
     std::string folder; // the path of its parent
+
+    /// Locations further above the parent of the cursor's node are not looked for from there.
+    static constexpr int kMostLevels = 4;
 
     /// Null when the thread was elsewhere, or the location was dropped.
     LocationNode* nodeIn(const LocationStore& store) const {
@@ -68,6 +90,31 @@
         return isChild ? &node : nullptr;
     }
 
+    /// Finds the lowest location on the way down to the path `other` that is the cursor's node or
+    /// above it. `other` is empty or begins with a slash. False, without effect, if that location
+    /// is too far up.
+    bool findStart(LocationNode& node, std::string_view other, WalkStart& start) const {
+        const std::string_view own = folder;
+        const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+        auto shared = static_cast<std::size_t>(differs.first - own.begin());
+        const auto endsLevel = [&shared](std::string_view path) {
+            return shared == path.size() || path[shared] == '/';
+        };
+        // Within a level: back to the slash before it. There is one, as both begin with it.
+        if (!endsLevel(own) || !endsLevel(other)) shared = own.rfind('/', shared - 1);
+        const std::string_view rest = other.substr(shared);
+        if (shared == own.size() && IsFirstLevel(rest, node.name())) {
+            start = {&node, rest.substr(1 + node.name().size()), 0};
+            return true;
+        }
+        const std::ptrdiff_t levels = CountLevels(own.substr(shared));
+        if (levels > kMostLevels) return false;
+        LocationNode* left = &node; // the child of the shared location that the walk comes from
+        for (std::ptrdiff_t level = 0; level < levels; ++level) left = left->parent();
+        start = {left->parent(), rest, left->position() + 1};
+        return true;
+    }
+
     /// Makes `folder` the path of the cursor's node.
     void enter(const LocationNode& node) {
         const std::string_view name = node.name();
@@ -76,20 +123,35 @@
         folder += name;
     }
 
-    /// Makes `folder` the path of a location that is one of the next above the cursor's node: a
-    /// walk that has seen all below a location goes on beside it. False, without effect, if it is
-    /// not.
-    bool rise(const LocationNode& node, const LocationNode& parent) {
-        constexpr int kMostLevels = 4;
+    /// Makes `folder` the path of `parent`, if that is near the cursor's node: a walk that has seen
+    /// all below a location goes on beside it, or in the next branch. False, without effect, if no
+    /// location within kMostLevels of both is `parent` or above it.
+    bool cross(const LocationNode& node, const LocationNode& parent) {
         const LocationNode* above = node.parent();
-        std::size_t bytes = folder.size();
-        for (int level = 0; above && above != &parent; ++level) {
+        if (above == &parent) return true;
+        std::array<const LocationNode*, kMostLevels + 1> branch{}; // from `parent` upwards
+        auto end = branch.begin();
+        for (const LocationNode* next = &parent; next && end != branch.end();
+             next = next->parent())
+            *end++ = next;
+        std::size_t kept = folder.size();
+        auto shared = std::find(branch.begin(), end, above);
+        for (int level = 0; shared == end; ++level) {
             if (level == kMostLevels || !above->parent()) return false;
-            bytes -= 1 + above->name().size();
+            kept -= 1 + above->name().size();
             above = above->parent();
-        }
-        folder.resize(bytes);
-        return above;
+            shared = std::find(branch.begin(), end, above);
+        }
+        std::size_t bytes = kept;
+        for (auto next = branch.begin(); next != shared; ++next)
+            bytes += 1 + (*next)->name().size();
+        if (bytes > folder.capacity()) folder.reserve(bytes); // nothing below throws
+        folder.resize(kept);
+        while (shared != branch.begin()) {
+            folder += '/';
+            folder += (*--shared)->name();
+        }
+        return true;
     }
 
     void moveTo(std::uint64_t nodesStore, LocationNode& location, std::string_view itsFolder) {
@@ -193,28 +255,37 @@
     LocationNode* const here = cursor->nodeIn(*this);
     if (here && here == node.parent())
         cursor->enter(*here);
-    else if (!here || !cursor->rise(*here, *node.parent()))
+    else if (!here || !cursor->cross(*here, *node.parent()))
         cursor->moveTo(storeId, node, node.parent()->path());
     cursor->last = node.handle();
     return JoinPath(cursor->folder, node.name());
 }
 
-/// The node of "/root/world", or the root for an empty path.
+/// The node of "/root/world", or the root for an empty path. The way down begins where it leaves
+/// the thread's cursor, if that is near, and otherwise at the root.
 LocationNode* LocationStore::descend(std::string_view folder, bool add) {
-    LocationNode* node = &root;
-    std::string_view rest = folder;
+    WalkStart start{&root, folder, 0};
+    const WalkCursor* const cursor = CursorIn(storeId);
+    LocationNode* const here = cursor ? cursor->nodeIn(*this) : nullptr;
+    if (here && cursor->findStart(*here, folder, start))
+        start.node->block->use(OxTellarMemory::CurrentTick());
+    LocationNode* node = start.node;
+    std::string_view rest = start.rest;
+    std::uint32_t likelyPosition = start.likelyPosition;
     while (!rest.empty()) {
         rest.remove_prefix(1); // the slash
         const std::string_view name = rest.substr(0, rest.find('/'));
         if (name.empty()) return nullptr;
         rest.remove_prefix(name.size());
-        LocationNode* const next = child(*node, name, 0, 0, add);
+        LocationNode* const next =
+            child(*node, name, likelyPosition, likelyPosition & ~ChildList::kStray, add);
         if (!next && !add) return nullptr;
         if (!next) { // the node was dropped under us: from the top again
             AwaitDrop(*node);
             rest = folder;
         }
         node = next ? next : &root;
+        likelyPosition = 0; // the cursor tells nothing of further levels
     }
     return node;
 }
